The online game-server tests count a peer's recorded lines by their beginning in two different ways, and the count of JOINT lines holds only if another line comes first. Both counts should follow one rule, with the tests' expected numbers unchanged.

Two places here answer the same question: how many lines of a record begin with a given text. connections_in reads the record line by line and counts the lines that begin with "NICK ". The check of the committed turns instead searches got for "\nJOINT 0;" in a loop, stepping on from each match. It needs a two-line comment to explain why the newline is in the pattern and why nothing is missed at the start of the record.

That comment shows the weakness. The search is correct only because a NICK line opens the record, and the expectation just above it, which checks this, does not stop the test when it fails. The line-by-line count needs no such condition, because the first line is treated like any other. I therefore take the loop from connections_in as the common form and move it into a small helper that receives the text and the prefix. The helper takes the text itself rather than a file name, because the JOINT check already holds the record in got, while connections_in still has to read its file. I keep connections_in under its own name, since its comment records that one announcement means one connection, and it only passes "NICK " on.

For a record "NICK mia\nJOINT 0;1\nJOINT 0;2\nQUIT\n", the present search finds two matches and the shared count also gives 2, which is what the test expects. For "JOINT 0;1\nJOINT 0;2\n", the present search gives 1, because no newline stands before the first line, while the shared count gives 2. A last line without its newline is counted by both forms, so a record read while the peer is still writing is treated as before.

No expectation becomes weaker: the JOINT count must still be exactly 2, with the same failure message, and connections_in returns the same number for any record. The existing checks already exercise the helper with both prefixes, so I see no need for a separate test of it. The local counter and the comment about the newline go away together with the search loop.

@@ -238,12 +238,17 @@
     EXPECT_FALSE(exists("server-got")) << "nothing went to the unlisted host";
 }
 
+// How many lines of text begin with prefix, the first line included.
+int lines_beginning(const std::string &text, const char *prefix) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
 // How many times the client announced itself in what a peer recorded: one per connection.
 int connections_in(const char *record) {
-    std::istringstream lines(read_file(record));
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) n += line.rfind("NICK ", 0) == 0;
-    return n;
+    return lines_beginning(read_file(record), "NICK ");
 }
 
 TEST_F(OnlineRoad, AServerThatStartsAMatchBeforeEachForwardToItselfIsFollowedOnlyTheLimit) {
@@ -485,13 +490,7 @@
         }))
         << got;
     EXPECT_EQ(got.rfind("NICK mia\nmlogin mia " + md5sum_of("hunter2") + "\n", 0), 0u) << got;
-    int joints = 0;
-    // The newline in the pattern limits the count to lines that begin with JOINT. None is missed
-    // at the very start of the record, since the NICK line stands there.
-    for (size_t at = got.find("\nJOINT 0;"); at != std::string::npos;
-         at = got.find("\nJOINT 0;", at + 1))
-        ++joints;
-    EXPECT_EQ(joints, 2) << "one committed turn each";
+    EXPECT_EQ(lines_beginning(got, "JOINT 0;"), 2) << "one committed turn each";
 }
 
 } // namespace
